When a child process is started, building its environment makes temporary copies of every variable the caller has, and of every added one, before the text reaches the finished block. Assemble the block without those copies, so that this work stays cheap with a large environment; the block's contents must stay the same.

BuildEnvironmentBlock walks the strings that GetEnvironmentStringsA returns. For each entry it constructs a std::string of the whole text and a second one for the name, compares the name with the additions, and appends the text to block unless one matches. The loop header then calls std::strlen on an entry whose length the first string has already measured. Each addition is also joined as name + "=" + value in a temporary before it is appended. The work for the entries grows with the caller's environment, although the source text stays in memory until FreeEnvironmentStringsA.

A std::string_view fits here because the entry and its name are only read, and both views are used before the strings are freed. SameNameIgnoringCase already passes CompareStringA a pointer and an explicit length, so it can take views without needing a terminated name, and the std::string names of the additions convert implicitly. Passing no block at all when there are no additions would avoid more work, but the child would then inherit the environment directly instead of through the ANSI strings, which could change non-ASCII values. I prefer to keep the same bytes.

Take the entry PATH=C:\Windows\System32, which has 24 characters. Today it is scanned for its length twice and copied into a 24-character string, and PATH is copied into another. With views it is scanned for its length once, the name is a 4-character view, and 25 bytes including the zero go straight into block. If an addition is named path, the entry is still left out. For =C:=C:\dir the search still starts at index 1, so the name is still =C:.

The advance to the next entry has to happen for replaced entries too, so it belongs after the condition, not inside it. std::strlen is no longer needed in the loop, so the string_view header probably can take the place of cstring; I still have to check that nothing else relies on it. A test should start a child with an addition that differs only in case from an inherited variable, and check that the child sees the new value and that other variables survive. The saving is probably small next to process creation itself, but it costs no extra complexity.

@@ -4,7 +4,7 @@
 
 #include <psapi.h>
 
-#include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,7 +50,7 @@
   line += '"';
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                         b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
@@ -61,23 +61,26 @@
     const std::vector<std::pair<std::string, std::string>>& additions) {
   std::string block;
   if (char* strings = GetEnvironmentStringsA()) {
-    for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-      const std::string text(entry);
+    for (const char* entry = strings; *entry != '\0';) {
+      // Views into strings, which is freed only after the loop.
+      const std::string_view text(entry);
       // Names may begin with "=" (the per-drive current directories, "=C:=C:\dir").
-      const std::string name = text.substr(0, text.find('=', 1));
+      const std::string_view name = text.substr(0, text.find('=', 1));
       bool replaced = false;
       for (const auto& [addedName, value] : additions) {
         replaced = replaced || SameNameIgnoringCase(addedName, name);
       }
       if (!replaced) {
-        block += text;
-        block += '\0';
+        block.append(entry, text.size() + 1);  // with its ending zero
       }
+      entry += text.size() + 1;
     }
     FreeEnvironmentStringsA(strings);
   }
   for (const auto& [name, value] : additions) {
-    block += name + "=" + value;
+    block += name;
+    block += '=';
+    block += value;
     block += '\0';
   }
   block += '\0';
